The scheduler reports each next sync time it computes to a hook: a real time, 0 when nothing is scheduled, or a negative value when the schedule cannot be read. The scheduler tests never check that report. The counting timer they use counts how often it is armed but does not keep the time, so a timer armed for the wrong moment would go unnoticed there. Please cover both: the hook's value for the two cases without a sync time, and, for a daily schedule, that the reported time is right and matches the armed time, including on the following day.

`CountingTimer` is the test double that shows what the scheduler does with its timers. Its `arm` receives `due`, increments `counts_->arms` and passes `due` on to the inner timer. `TimerCounts` therefore records that arming took place but not the moment it was for. A scheduler that arms its timer an hour off would produce the same counts as a correct one.

The second gap is the next-sync hook. `CVELKScheduler` offers `SetNextSyncHook`, whose callback is told of every next sync time a thread computes, where 0 means that none is scheduled and a negative value means that the schedule cannot be read. `SleepTimeCase` already describes exactly those two situations, but the only expectations it holds are the log line and whether that line is an error. The value handed to the hook could be swapped between the cases without any expectation in the table noticing.

I give `SleepTimeCase` a `nextSync` field, with 0 for `AutoSyncOff` and -1 for `UnreadableSchedule`. I take -1 rather than just any negative number because `GetNextSyncTimeFromRegistry` is declared to return -1 for a schedule it cannot read. The scheduler most likely passes that value through unchanged, since the hook is told of the time the thread computed. Keeping the value in the table means that a later case can state what the hook is told as well.

The hook expectation could go into the present `NoSyncTime` test, but that test runs a whole `CVELKApp`. The application may install a hook of its own on its scheduler, and replacing it after start-up would leave it unclear which thread reported to which hook. A second `TEST_P` on the same suite with a `CVELKScheduler` of its own avoids this, because the hook is in place before `StartThread`. It also picks up both cases from the existing instantiation, as googletest applies an instantiation to tests defined after it too.

The recorder keeps the last value and a call count, both atomic, because the hook runs on the scheduler thread while the test reads them. It stores the value before it raises the count, so a test that sees the count also sees the value that belongs to it. The count matters most for `AutoSyncOff`: the recorder starts at 0, which is also the expected value there, so comparing the value alone would pass even if the hook were never called. `CountingTimer` follows the same order and stores `due` before it increments `arms`.

For the cases without a sync time, the scheduler lives in an inner scope and the final expectations come after it. Its destructor joins the threads it started, so nothing can call the hook or arm a timer once the test reads the counts. The recorder is declared before the scheduler in both tests, so the captured `this` outlives every thread that can use it.

For a real schedule, I take `ScheduleDaily({20})` with the fixture's clock at noon of 12 June 2030. The schedule arithmetic adds 0 to 15 whole minutes to the sync time, so the reported time must lie between 28800 and 29700 seconds after that noon. I check this range instead of calling `GetNextSyncTimeFromRegistry` again, because a comparison with the same function would accept its mistakes. The time given to the timer, in contrast, must equal the reported time exactly.

Suppose the thread computed 20:07 but armed the timer for 21:07. At present, `arm` raises `arms` to 1 and the hour is lost, since no other field holds it. With the new field, `due` is 32820 seconds after noon while the hook's value is 29220, and the equality check fails. If both values were 21:07, they would agree with each other, but the upper bound of 29700 would fail.

One pass would not show that a later thread reports afresh, so the test runs two. After the first wait it calls `StopTimer`, waits until the timer object has been destroyed, and moves the clock and the expected evening forward by 24 hours. Stopping before advancing is essential: the inner timer follows the process clock, so a jump past 20:15 with the timer still armed would make it fire. In the second pass the hook has to be told the evening of 13 June, and a stale value from the first day falls below the lower bound.

Before each comparison, the test waits until the scheduler reports the expected number of waits, is waiting, and has called the hook as many times as threads were started. Requiring all three avoids assuming whether the hook runs before or after arming, an order the header leaves open. The bound of 20 seconds is the one `HoldingClock::WaitHeld` uses, and it only delays a failing run. `TimerDroppedBeforeItIsArmedIsNeverArmed` needs no adjustment, because `arms` and `gone` keep their meaning and `due` is an additional field beside them.

@@ -93,6 +93,7 @@
     bool autoSync;
     const char* line;       // expected in the log
     bool errorLine;
+    long nextSync;          // what the next-sync hook is told
 };
 void PrintTo(const SleepTimeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,11 +122,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoSyncTime,
-                         ::testing::Values(SleepTimeCase{"AutoSyncOff", false, "AutoSync is disabled!", false},
+                         ::testing::Values(SleepTimeCase{"AutoSyncOff", false, "AutoSync is disabled!", false, 0},
                                            SleepTimeCase{"UnreadableSchedule", true,
                                                          "Scheduler: no valid schedule (the schedule's day "
                                                          "settings are missing), waiting for a schedule change",
-                                                         true}),
+                                                         true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Automatic sync switched on without a schedule: said once, however often the scheduler
@@ -408,8 +409,21 @@
 
 namespace {
 
-// Counts what happens to the timers a scheduler makes.
+// Keeps what a scheduler tells its next-sync hook; must outlive the scheduler.
+struct NextSyncRecord {
+    std::atomic<long> last{0};
+    std::atomic<int> calls{0};
+    void ListenTo(CVELKScheduler& scheduler) {
+        scheduler.SetNextSyncHook([this](long when) {
+            last.store(when);
+            calls.fetch_add(1);
+        });
+    }
+};
+
+// Counts what happens to the timers a scheduler makes and keeps the time last armed for.
 struct TimerCounts {
+    std::atomic<long> due{0};
     std::atomic<int> arms{0};
     std::atomic<int> gone{0};
 };
@@ -420,6 +434,7 @@
         : inner_(VelkCreateClockWakeTimer()), counts_(std::move(counts)) {}
     ~CountingTimer() override { counts_->gone.fetch_add(1); }
     bool arm(time_t due) override {
+        counts_->due.store(static_cast<long>(due));
         counts_->arms.fetch_add(1);
         return inner_->arm(due);
     }
@@ -470,6 +485,55 @@
 
 }  // namespace
 
+TEST_P(NoSyncTime, TellsTheHookThatThereIsNone) {
+    const SleepTimeCase& c = GetParam();
+    Installation inst;
+    if (c.autoSync) {
+        inst.ScheduleDaily({20});
+        velktest::SetMachineDword(kVelkScheduleKey, "isCustomSchedule", 1);
+    }
+    auto counts = std::make_shared<TimerCounts>();
+    NextSyncRecord told;
+    {
+        CVELKScheduler scheduler;
+        scheduler.SetWakeTimerFactory([counts] { return std::make_unique<CountingTimer>(counts); });
+        told.ListenTo(scheduler);
+        scheduler.StartThread();
+        EXPECT_TRUE(velktest::waitFor([&] { return told.calls.load() == 1; }, std::chrono::seconds(20)));
+    }
+    // The thread is joined: nothing more can be told or armed.
+    EXPECT_EQ(told.calls.load(), 1);
+    EXPECT_EQ(told.last.load(), c.nextSync);
+    EXPECT_EQ(counts->arms.load(), 0);
+}
+
+TEST_F(SchedulerTest, TimerIsArmedForTheTimeTheHookIsTold) {
+    Installation inst;
+    inst.ScheduleDaily({20});
+    auto counts = std::make_shared<TimerCounts>();
+    NextSyncRecord told;
+    CVELKScheduler scheduler;
+    scheduler.SetWakeTimerFactory([counts] { return std::make_unique<CountingTimer>(counts); });
+    told.ListenTo(scheduler);
+    long evening = static_cast<long>(noonOf(2030, 6, 12)) + 3600 * 8;  // 20:00
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        scheduler.StartThread();
+        ASSERT_TRUE(velktest::waitFor([&] { return scheduler.WaitsBegun() == static_cast<unsigned>(day) &&
+                                                   scheduler.IsWaiting() && told.calls.load() == day; },
+                                      std::chrono::seconds(20)));
+        // Up to 15 random minutes are added to the hour.
+        EXPECT_GE(told.last.load(), evening);
+        EXPECT_LE(told.last.load(), evening + 15 * 60);
+        EXPECT_EQ(counts->due.load(), told.last.load());
+        // Stopped before the clock moves on, so that the timer does not fire.
+        EXPECT_TRUE(scheduler.StopTimer());
+        ASSERT_TRUE(velktest::waitFor([&] { return counts->gone.load() == day; }, std::chrono::seconds(20)));
+        clock.Advance(std::chrono::hours(24));
+        evening += 24 * 3600;
+    }
+}
+
 TEST_F(SchedulerTest, TimerDroppedBeforeItIsArmedIsNeverArmed) {
     // A restart that drops the timer between its making and its arming: the thread must not
     // arm the dropped timer, which nothing could cancel any more and which would fire a second
